CPayloadWriter::WriteStr8 and WriteStr16 cut a text that is too long for its length field at exactly 255 or 65535 bytes, wherever that falls. If a multi-byte UTF-8 character straddles that point, the payload ends with part of a character, and the receiving client gets a text that is not valid UTF-8.

An overlong UTF-8 text should end after its last whole character that fits, with the announced length matching the bytes sent. Texts that fit, and overlong texts with no UTF-8 character across the limit, must go out exactly as they do today.

WriteStr8 and WriteStr16 take a text and a byte count, clamp the count to 0xFF or 0xFFFF, write the count and then write that many bytes. The clamp only looks at the number. It never looks at the bytes on either side of the cut, so nothing stops it from falling inside a multi-byte character.

An example shows the effect. Take 254 letters "a" followed by "é" in UTF-8, which is C3 A9, so the text has 256 bytes. WriteStr8 today clamps 256 to 255, sends FF as the length, then the 254 letters and the single byte C3. That C3 promises a continuation byte that never comes. A decoder on the other side may show a replacement character, or it may refuse the whole text.

This can probably happen in normal use. The server name goes through WriteStr8, and player command code passes text to WriteStr16 with its strlen. I infer that these texts are UTF-8, and that still has to be checked against what the client expects. Because it is only an inference, the new behaviour must do no harm to a text in some other encoding.

The wire form does not need to change. The length field already announces however many bytes follow, so a cut that falls a little earlier is an ordinary shorter text to any reader. With the example above, the new length is 254, sent as FE, followed by the 254 letters and nothing else. Announcing 255 and padding the gap would be worse, because the padding would become part of the text.

I put the decision into one file-local helper, CutTextLength, which takes the text, its length and the field's maximum. Both counted forms have the same problem and differ only in the maximum, so two copies of the byte inspection would be a poor trade. An unnamed namespace in the source file is enough, since no caller needs the helper and the class interface can stay as it is.

The helper first returns the length unchanged if it is within the maximum. This also covers a null text: both methods set the length to 0 before the helper is called, so the pointer is never read. For a longer text, pText[nMax] is the first byte that would be dropped, and it is safe to read because nLength is greater than nMax. If that byte is not a continuation byte, no UTF-8 character spans the cut, and the full maximum stands.

If it is a continuation byte, the helper steps back to find the lead byte. A UTF-8 character has at most four bytes, so three steps are enough, and the loop stops there. The sent length can therefore shrink by at most three bytes: to 252 for the 8-bit field and to 65532 for the 16-bit one. Without that bound, a long run of stray bytes in the range 80 to BF could make the helper step back through much of a text that is not UTF-8 at all.

Finding a candidate lead byte is not sufficient either. The helper returns the earlier position only if the sequence announced by that byte reaches past the cut, lies wholly within the text and consists of continuation bytes to its end. In every other case it returns the maximum, as the clamp does today. A simpler rule that drops any trailing high bytes would shorten texts in a single-byte encoding for no benefit. For instance, 300 bytes of E9 still give 255 bytes, because E9 at index 255 is not a continuation byte.

The 16-bit field behaves the same way. Suppose a text has 65534 letters followed by the euro sign, E2 82 AC, which makes 65537 bytes. Today the length goes out as FF FF and the last byte is E2. With the helper, index 65535 holds 82, the lead byte is found at 65534, its three-byte sequence ends exactly at the end of the text, and the length becomes 65534, sent as FF FE.

WriteStr32 needs no new logic, because its field holds every u32 length and so it never cuts. Its comment can simply add that no character is split there. The NUL-terminated WriteStr8 already hands the full strlen to the counted form, and that now matters: the helper needs the bytes behind the limit to recognise a straddling character. Limiting the strlen scan to 255 would look like a harmless saving but would bring the problem back, so I note this beside that call.

One visible consequence is that an overlong text may now be announced with 252 to 254 bytes where 255 was certain before. The header describes the cut as going to the maximum of 255 or 65535. These numbers remain the upper bounds, but the wording is now slightly loose and deserves a follow-up in the header. A caller that works out the payload size itself from the old clamp would also be affected; I think that is unlikely, but it should be checked.

Tests should pin down both examples by their length bytes and their last text byte. For WriteStr8 they should also place a four-byte character with its lead at index 252, which must give 252, and a two-byte character that ends exactly at index 254 with more text behind it, which must keep all 255 bytes. A plain ASCII text of 300 bytes must still give 255, and a text of exactly 255 bytes must go out whole. A malformed case is useful too: a lead byte at index 254, one continuation byte and then the end of a text whose lead announces three bytes must keep today's 255.

@@ -1,8 +1,71 @@
 // CPayloadWriter: the wire form of every payload field. Numbers are put
 // together byte by byte, so the form does not depend on the host's order.
+// A text too long for its length field is cut between UTF-8 characters.
 #include "shared/network/PayloadWriter.h"
 
 #include <cstring>
+
+namespace
+{
+bool IsUtf8Continuation(char cByte)
+{
+    return (static_cast<u8>(cByte) & 0xC0) == 0x80;
+}
+
+/*
+==================
+Utf8SequenceLength
+
+The bytes of a UTF-8 character, told by its first one; 0 if none begins so.
+==================
+*/
+u32 Utf8SequenceLength(char cLead)
+{
+    const u8 nLead = static_cast<u8>(cLead);
+    if (nLead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms, so they count as no lead byte.
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/*
+==================
+CutTextLength
+
+The length to send of a text whose length field counts up to nMax bytes.
+==================
+*/
+u32 CutTextLength(const char* pText, u32 nLength, u32 nMax)
+{
+    if (nLength <= nMax)
+        return nLength;
+    // pText[nMax] is the first byte to be dropped. Unless it continues a character, the cut
+    // splits none.
+    if (!IsUtf8Continuation(pText[nMax]))
+        return nMax;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    u32 nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && IsUtf8Continuation(pText[nStart]))
+        --nStart;
+    const u32 nSequence = Utf8SequenceLength(pText[nStart]);
+    // Only a complete character across the cut moves it. Other bytes are probably not UTF-8 and
+    // are cut at the maximum.
+    if (nSequence <= nMax - nStart || nSequence > nLength - nStart)
+        return nMax;
+    for (u32 i = nMax - nStart + 1; i < nSequence; ++i)
+    {
+        if (!IsUtf8Continuation(pText[nStart + i]))
+            return nMax;
+    }
+    return nStart;
+}
+} // namespace
 
 /*
 ==================
@@ -143,9 +206,8 @@
     if (!pText)
         nLength = 0;
     // The cut must come before the cast: 300 would otherwise be announced as 44 while 300 bytes
-    // follow.
-    if (nLength > 0xFF)
-        nLength = 0xFF;
+    // follow. It may leave up to three bytes less than 255, so as not to split a character.
+    nLength = CutTextLength(pText, nLength, 0xFF);
     WriteU8(static_cast<u8>(nLength));
     WriteBytes(pText, nLength);
 }
@@ -154,8 +216,7 @@
 {
     if (!pText)
         nLength = 0;
-    if (nLength > 0xFFFF)
-        nLength = 0xFFFF;
+    nLength = CutTextLength(pText, nLength, 0xFFFF);
     WriteU16(static_cast<u16>(nLength));
     WriteBytes(pText, nLength);
 }
@@ -164,15 +225,16 @@
 {
     if (!pText)
         nLength = 0;
-    // No cut is needed, as the field holds every u32 length. A null text still sends its zero
-    // length, so later fields keep their place.
+    // No cut is needed, as the field holds every u32 length, so no character is split here. A
+    // null text still sends its zero length, so later fields keep their place.
     WriteU32(nLength);
     WriteBytes(pText, nLength);
 }
 
 void CPayloadWriter::WriteStr8(const char* szText)
 {
-    // strlen must not be given null, so a null text goes on as length 0.
+    // strlen must not be given null, so a null text goes on as length 0. The full length is
+    // passed, since the cut has to look at the bytes behind the limit.
     WriteStr8(szText, szText ? static_cast<u32>(std::strlen(szText)) : 0);
 }
 
